A damaged spot in a DCT stream costs far more of the picture than it needs to, even when the data has restart markers. One bad code, or a restart marker other than the expected one, stops an interleaved sequential image at that MCU row and abandons the rest of the scan in progressive and multi-scan images.

Decoding should pick up again at the next usable restart marker, with later MCUs in their correct positions. Lost blocks should blend with what lies above them, or be mid-grey at the top. Without a restart interval or a usable later marker, decoding should stop as it does today.

Restart markers exist so that a decoder can survive damage: at each one the bit buffer and the DC predictors start afresh, so nothing before the marker matters to what follows. The present code goes on from one only when it is the expected one. `checkRestart` compares the marker it finds with `expectedRestart`, and on any difference it reports "Bad DCT data: incorrect restart marker" and returns false.

A failure inside an MCU is treated no better. `decodeMcuRow` returns false as soon as `decodeBlock` fails, even if the next restart marker is a few bytes away. In `decodeScan`, a false result from `readBlock` ends the scan, as the comment above that function says. For an interleaved sequential image the false result probably ends the output as well, so everything from that MCU row down is missing.

Two facts are needed to continue: which marker comes next, and how many MCUs lie between the failure and that marker. The first comes from `findNextMarker`, which already hands over a marker that stopped the bit input before it reads further. The second comes from `restartsLeft`, which at a failure still counts the failed MCU, and from the distance between the marker's code and `expectedRestart`. The codes run in a cycle of eight, so that distance is a difference masked with 7.

Take `restartEvery` 4, `expectedRestart` 0xD2 and a bad code with `restartsLeft` at 3. Today the function returns false there. With the change, if the next marker is 0xD2, no interval is missing and 3 MCUs are lost: the failed one and the two after it. If the next marker is 0xD3, one whole interval has vanished too, so `restartsLeft` becomes 3 + 4 = 7, and decoding resumes at the eighth MCU counted from the failed one.

The same arithmetic covers a wrong marker at a point where one is due. With 0xD6 expected and 0xD1 found, the distance is 3, so with the same interval 12 MCUs are lost and the data after 0xD1 goes where it belongs. Today that case reports the message and gives up. The message stays, since the file is still damaged.

The distance is ambiguous because of the cycle. With 0xD2 expected and 0xD1 found, it is 7, which far more likely means a stray or repeated marker than seven missing intervals. I accept up to three missing intervals and skip any marker further off, continuing the search. If the search then reaches the expected code exactly where a restart is due, `restartsLeft` is still 0 and the function restarts at once without losing an MCU.

The search also needs a point at which to stop. Codes below 0xC0 do not start any header this decoder handles, and they are what a damaged byte after 0xFF can easily produce, so they are passed over. Any other non-restart code from 0xC0 up, such as EOI or the next scan header, means that this scan is over. It goes into `pendingMarker`, as a wrong marker does today, and the function returns false. The end of the data gives false in the same way.

A lost stretch can span several MCU rows, so the fact that MCUs are being skipped must survive from one `decodeMcuRow` call to the next. I do not want to change the class declaration for this, and `bitCount` can carry it: real counts are never negative, and while MCUs are lost there are no bits to count. One negative value tells `checkRestart` that an MCU has just failed, and the other marks the stretch up to the marker. `restartEntropy` sets `bitCount` to 0, which ends the stretch naturally.

I considered leaving the bit buffer empty and letting each following MCU fail by itself. That would probably repeat the same message for each lost MCU. It is also wrong in progressive scans, where a block inside an end-of-band run may need no bits at all and would seem to succeed. For that reason the lost state also clears `bandEobRun`, and blocks in it are never handed to the entropy decoder.

Lost blocks need some content. In the interleaved path `comp.samples` is reused for each MCU row, so an untouched block would show a copy of the block one MCU row up, with its texture in the wrong place. I repeat the single sample row directly above the block instead. For the top row of blocks, that row is the last one of the previous MCU row, which is still in the buffer because the block that overwrites it comes later in the MCU or is the lost block itself. With a vertical factor of 1 the source row lies inside the block being filled, so it is copied to a local array first. In the very first row of blocks there is nothing above, so a zero DC coefficient gives a flat mid-level block.

In the coefficient planes the equivalent is the DC value of the block above. I copy it only when the scan delivers first DC values, and only into a block whose DC is still 0. Later refinement scans then add their own bits to a sensible starting value. A lost stretch in an AC or refinement scan needs nothing, because the block keeps what earlier scans gave it. One small imprecision remains: a failing sequential block whose DC really was 0 takes its neighbour's value, which I accept for a block that is damaged anyway.

Without a restart interval `checkRestart` returns true for normal MCUs and false after a failure, so such files stop where they stop today. The same holds for damage in the last interval, where the search meets EOI: the current MCU row is still refused. Filling it in would also change what a truncated file delivers, which is a separate question. An inline image that lacks its EOI could have the search read into the content after it, but `checkRestart` already reads forward with `findNextMarker` on a missing marker, so this is not a new kind of risk.

The comment in `readHeaders` about leftover restart markers needs a further case. If the skipped intervals reach past the last MCU of a scan, the marker is still pending when the next header read begins, and it must be ignored there as well.

Tests should use a small image with a restart interval. One should break a code in a middle interval and check that every row arrives and that MCUs after the next marker match the undamaged decoding. Another should remove a whole interval with its marker, to pin down the position arithmetic, and a third should insert a stray earlier marker. The same damage in a progressive image should leave later intervals of that scan intact. Finally, the same damage without a restart interval should still give the present result.

@@ -16,6 +16,16 @@
 constexpr int markerSos = 0xDA, markerDqt = 0xDB, markerDri = 0xDD;
 constexpr int markerApp0 = 0xE0, markerApp14 = 0xEE;
 
+// Whole restart intervals that may be missing before a restart marker for decoding to go on
+// from it. The eight codes repeat, so a marker further ahead than this is taken for a stray one
+// from earlier in the data.
+constexpr int maxMissingIntervals = 3;
+
+// Values of bitCount that are no count. bitsDamaged: an MCU has just failed, and checkRestart
+// is to look for a restart marker. bitsLost: that marker is found and pending, and the MCUs up
+// to it (restartsLeft of them) have no data.
+constexpr int bitsDamaged = -2, bitsLost = -1;
+
 // T.81 F.2.2.1 EXTEND: the s-bit value v as a signed coefficient.
 inline int extend(int v, int s) {
   return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
@@ -27,6 +37,19 @@
 
 inline int ceilDiv(int64_t a, int64_t b) {
   return int((a + b - 1) / b);
+}
+
+inline bool isRestart(int marker) {
+  return marker >= markerRst0 && marker <= markerRst7;
+}
+
+// Fills the 8 x 8 samples at `out`, rows `stride` bytes apart, with the eight samples at
+// `above`, which may lie in the block itself.
+inline void repeatSampleRow(const uint8_t *above, uint8_t *out, int stride) {
+  uint8_t row[8];
+  std::memcpy(row, above, sizeof row);
+  for (int r = 0; r < 8; r++)
+    std::memcpy(out + r * stride, row, sizeof row);
 }
 
 } // namespace
@@ -242,7 +265,8 @@
     case markerRst0 + 5:
     case markerRst0 + 6:
     case markerRst7:
-      // Left over from a scan that was abandoned part way; the next scan may still be whole.
+      // Left over from a scan that was abandoned part way, or that ended among lost MCUs before
+      // it came to this marker; the next scan may still be whole.
       break;
     case markerEoi:
       return false;
@@ -538,6 +562,8 @@
 //------------------------------------------------------------------------------------------------
 // Entropy-coded data
 
+// Starts afresh at the head of a scan or after a restart marker; a stretch of lost MCUs ends
+// here too, since bitCount is a count again.
 void DCTStream::restartEntropy() {
   bitBuf = 0;
   bitCount = 0;
@@ -646,17 +672,43 @@
   return -1;
 }
 
+// Called before each MCU, and with bitCount at bitsDamaged after a block that failed. Takes the
+// restart marker where one is due. After damage, or when another marker is in its place, looks
+// for a restart marker to go on from: true, with bitCount at bitsLost, when MCUs are lost before
+// it; false when there is none before the next header or the end of the data.
 bool DCTStream::checkRestart() {
-  if (restartEvery == 0 || restartsLeft != 0)
+  const bool damaged = bitCount == bitsDamaged;
+  if (restartEvery == 0)
+    return !damaged;
+  if (!damaged && restartsLeft != 0)
     return true;
   int marker = findNextMarker();
-  if (marker != expectedRestart) {
+  if (!damaged && marker != expectedRestart)
     reportError(getPos(), "Bad DCT data: incorrect restart marker");
-    if (marker >= 0)
+  int missing = 0;
+  for (;;) {
+    if (isRestart(marker)) {
+      missing = (marker - expectedRestart) & 7;
+      if (missing <= maxMissingIntervals)
+        break;
+    } else if (marker < 0 || marker >= markerSof0) {
       pendingMarker = marker; // a header may follow: leave it to the next header read
-    return false;
-  }
-  expectedRestart = expectedRestart == markerRst7 ? markerRst0 : expectedRestart + 1;
+      return false;
+    }
+    // A stray restart marker, or a code no header has: damage as well, the search goes on.
+    marker = findNextMarker();
+  }
+  restartsLeft += missing * restartEvery;
+  if (restartsLeft > 0) {
+    // The marker waits until the MCUs before it have been passed over.
+    expectedRestart = pendingMarker = marker;
+    bitBuf = 0;
+    bitCount = bitsLost;
+    inputStopped = true;
+    bandEobRun = 0;
+    return true;
+  }
+  expectedRestart = marker == markerRst7 ? markerRst0 : marker + 1;
   restartEntropy();
   return true;
 }
@@ -951,9 +1003,24 @@
 }
 
 // Sequential interleaved path: entropy-decodes and transforms one MCU row into the component
-// sample rows. False when the data ended or is damaged.
+// sample rows. Blocks lost to damage before a restart marker are concealed. False when the data
+// ended, or is damaged with no restart marker to go on from.
 bool DCTStream::decodeMcuRow() {
   DctPreparedBlock block;
+  // A lost block repeats the sample row above it; at the top of the image it is mid-grey. The
+  // block is clear when this is called.
+  auto conceal = [&](DctComponent &comp, int bx, int row) {
+    if (mcuRowIndex == 0 && row == 0) {
+      placeBlock(comp, block.coeffs, true, bx, row);
+      return;
+    }
+    // Over the first row of blocks lies the last sample row of the MCU row before; it is still
+    // in place, since the blocks of an MCU are written from the top down.
+    const int stride = comp.blocksWide * 8;
+    const int above = (row > 0 ? row : comp.vFactor) * 8 - 1;
+    repeatSampleRow(comp.samples + above * stride + bx * 8,
+                    comp.samples + row * 8 * stride + bx * 8, stride);
+  };
   for (int mx = 0; mx < mcusWide; mx++) {
     if (!checkRestart())
       return false;
@@ -961,6 +1028,11 @@
       DctComponent &comp = components[c];
       for (int j = 0; j < comp.vFactor; j++) {
         for (int i = 0; i < comp.hFactor; i++) {
+          const int bx = mx * comp.hFactor + i;
+          if (bitCount == bitsLost) {
+            conceal(comp, bx, j);
+            continue;
+          }
           // Dequantised and stored column by column, as the transform reads them.
           const uint16_t *quant = quantMatrix[comp.quantIndex];
           bool dcOnly;
@@ -973,9 +1045,15 @@
                 block.set[block.setCount++] = uint8_t(index);
               },
               &dcOnly);
-          if (!ok)
-            return false;
-          placeBlock(comp, block.coeffs, dcOnly, mx * comp.hFactor + i, j);
+          if (!ok) {
+            block.clear();
+            bitCount = bitsDamaged;
+            if (!checkRestart())
+              return false;
+            conceal(comp, bx, j);
+            continue;
+          }
+          placeBlock(comp, block.coeffs, dcOnly, bx, j);
           block.clear();
         }
       }
@@ -985,8 +1063,8 @@
   return true;
 }
 
-// Frame path: one scan into the coefficient planes. A failure abandons the rest of the scan;
-// what was decoded stays.
+// Frame path: one scan into the coefficient planes. After a failure the scan goes on from the
+// next usable restart marker; without one the rest of it is abandoned. What was decoded stays.
 void DCTStream::decodeScan() {
   // A band that ends before it starts holds nothing.
   if (isProgressive && scan.spectralStart > scan.spectralEnd)
@@ -1006,15 +1084,31 @@
     return;
   }
   coverageLeft -= coverage;
-  auto readBlock = [this](int c, int bx, int by) {
+  // The scan gives DC values, not just refinements of them or AC coefficients.
+  const bool firstDc = !isProgressive || (scan.spectralStart == 0 && scan.approxHigh == 0);
+  // False when the scan cannot go on; a lost block counts as read.
+  auto readBlock = [this, firstDc](int c, int bx, int by) {
     DctComponent &comp = components[c];
     int64_t block = int64_t(by) * comp.blocksWide + bx;
-    int32_t *coeffs = comp.coeffPlane + block * 64;
-    if (isProgressive)
-      return readProgressiveBlock(comp, scan.dcTableIndex[c], scan.acTableIndex[c], coeffs,
-                                  comp.dcPlane + block, comp.nonzeroMasks + block);
-    return readSequentialBlock(comp, scan.dcTableIndex[c], scan.acTableIndex[c], coeffs,
-                               comp.dcPlane + block, comp.nonzeroMasks + block);
+    int32_t *dc = comp.dcPlane + block;
+    if (bitCount != bitsLost) {
+      int32_t *coeffs = comp.coeffPlane + block * 64;
+      uint64_t *nonzero = comp.nonzeroMasks + block;
+      const int dcTable = scan.dcTableIndex[c], acTable = scan.acTableIndex[c];
+      bool ok = isProgressive
+                    ? readProgressiveBlock(comp, dcTable, acTable, coeffs, dc, nonzero)
+                    : readSequentialBlock(comp, dcTable, acTable, coeffs, dc, nonzero);
+      if (ok)
+        return true;
+      bitCount = bitsDamaged;
+      if (!checkRestart())
+        return false;
+    }
+    // A lost block without a DC value takes the one of the block above, which later scans may
+    // still refine; in the top row it stays 0, mid-grey.
+    if (firstDc && by > 0 && *dc == 0)
+      *dc = *(dc - comp.blocksWide);
+    return true;
   };
   if (inScanCount == 1) {
     // Non-interleaved: every block is an MCU of its own. The blocks a few ahead are fetched
